When a manager update is staged, its plan has a place for release notes, but that place is always empty. Whoever shows the plan can name the new version and cannot say what it brings.

Take the notes from the "notes" member of the catalogue's "manager" entry. It may be one text or a list of texts, which become one line each. Blank notes, or a value of another kind, count as no notes. Notes above a few kilobytes should be shortened without breaking a character and should visibly end as shortened. An entry without notes must stage as it does today.

When a download reaches "done", `run_download` stores a `records::ManagerUpdatePlan` built from the version, the staging folder twice and a literal `std::nullopt`. That last field is the plan's `notes`, an optional string. Since this code passes a constant there, a plan staged here has no notes, whatever the catalogue says about the release.

The value can be read where the package's other facts are read. `manager` is the catalogue's "manager" entry, and `url` and `sha256` are already taken from it with `util::json_str`. The natural key is "notes", the same word as the plan's field. I cannot tell from this code whether published catalogues already carry that member, so that still has to be checked with whoever writes them. An entry without it is harmless, because the result is then `std::nullopt`, exactly the constant used now.

The shortest solution would be `util::json_str(manager, "notes")` put straight into the plan. I decide against it for two reasons. First, it returns an empty text both for a missing member and for a value that is not a text, so the plan would hold present but empty notes where it holds absent ones today. Second, it would silently ignore a list, and a list of short texts is a likely way to write release notes in JSON. A small reader, `release_notes`, returns an optional and handles both shapes.

For a text, the reader strips blanks, tabs and line ends around it and keeps the inside as written, so a text with several lines stays that way. For an array, it trims each text, skips the empty ones and joins the rest with a line feed. Elements that are not texts are skipped. A number, an object, `null` or a boolean under "notes" leaves the result empty, and an empty result becomes `std::nullopt`. Bad notes therefore do not make an update fail, which is right because they are only descriptive and have no bearing on whether the program can start.

Two inputs show the difference. With `"notes": "  修复下载\n"`, the present code stores `std::nullopt`, and the new code stores `修复下载`. With `"notes": ["修复下载", "", " 更快的启动 "]`, the present code again stores `std::nullopt`, while the new code stores `修复下载`, a line feed and `更快的启动`. With `"notes": "   "` or `"notes": 7`, both give `std::nullopt`.

The length needs a limit, because the plan is a record that callers copy and the bridge sends on, and a catalogue could hold a whole changelog here. I set `kMaxNotesBytes` to 4096, which is ample for a summary. The limit applies to the joined text, not to each element, since the total is what the plan has to carry. Longer notes are cut and end in "…", so a reader can see that something is missing. The mark comes on top of the limit, so the stored text can be three bytes longer than 4096.

The cut must respect UTF-8, because the texts here are mostly Chinese and a character usually takes three bytes. `cut_utf8` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take 1366 three-byte characters, which make 4098 bytes. Byte 4096 is the middle byte of the last character, so the cut moves back to 4095, and the result is 1365 characters followed by "…". A plain `substr(0, 4096)` would leave one stray byte at the end, which a JSON writer would have to replace or refuse. After the cut I trim once more, so that no blank or line end is left just before the mark.

I read the notes next to `url` and `sha256` instead of inside the final `ctx.with`. That callback runs under the caller's lock, and parsing and joining text has no business there; the lambda then only copies a finished optional. It also keeps the reads of the entry together. The notes come from the same `manager` value as the version and the digest, so they describe the release that is staged.

Nothing else has to move. The plan's type already has the field, so its declaration stays as it is, and the status texts and the "done" sequence around the assignment are unaffected. What a caller can notice is that `notes` may now be present. A window that ignored the field because it was always absent probably keeps working, though whether it already displays the value remains to be checked.

Tests should stage an update for several entries and look at the plan's `notes`: a text with blanks around it, a list with an empty and a non-text element, a blank text, a number, and no member at all. The last three must give an absent value, not an empty text. One more case should pin the limit: exactly 4096 bytes come through whole, and the 4098-byte example ends after 1365 characters with the mark. In each of these cases the download must still return true and reach "done".

@@ -1,7 +1,10 @@
 #include "selfupdate/manager_update.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +41,21 @@
   });
 }
 
+// `text` without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The first `limit` bytes of `text` at most, not ending inside a UTF-8 character.
+std::string_view cut_utf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 // Clears the in-flight flag however the download ends.
 struct BusyRelease {
   ManagerUpdateContext& ctx;
@@ -91,6 +109,33 @@
   return std::optional<std::uint64_t>(static_cast<std::uint64_t>(**v));
 }
 
+// The most bytes of release notes a plan carries; longer ones are cut and end in "…".
+constexpr std::size_t kMaxNotesBytes = 4096;
+
+// The entry's release notes: the text at "notes", or the texts of an array there, one per
+// line. Absent when there are none, they are blank, or the value is of another kind.
+std::optional<std::string> release_notes(const Json& manager) {
+  const Json* value = util::json_member(manager, "notes");
+  if (value == nullptr) return std::nullopt;
+  std::string notes;
+  if (value->is_string()) {
+    notes = trimmed(value->get_ref<const std::string&>());
+  } else if (value->is_array()) {
+    for (const Json& item : *value) {
+      if (!item.is_string()) continue;
+      const std::string_view line = trimmed(item.get_ref<const std::string&>());
+      if (line.empty()) continue;
+      if (!notes.empty()) notes += '\n';
+      notes += line;
+    }
+  }
+  if (notes.empty()) return std::nullopt;
+  if (notes.size() > kMaxNotesBytes) {
+    notes = std::string(trimmed(cut_utf8(notes, kMaxNotesBytes))) + "…";
+  }
+  return notes;
+}
+
 // The package's own sources, then the catalogue-wide ones not already named.
 std::vector<catalogue::Mirror> package_sources(ManagerUpdateContext& ctx, const Json& manager) {
   const Json* own = util::json_member(manager, "mirrors");
@@ -145,6 +190,7 @@
 
   const std::string url = util::json_str(manager, "url");
   const std::string sha256 = util::json_str(manager, "sha256");
+  const std::optional<std::string> notes = release_notes(manager);
   std::vector<catalogue::DistFile> files;
   if (url.empty()) {
     if (auto listed = catalogue::dist_files(manager)) files = std::move(*listed);
@@ -237,7 +283,7 @@
   }
 
   ctx.with([&](UpdateRecord& r) {
-    r.plan = records::ManagerUpdatePlan{version, stage.string(), stage.string(), std::nullopt};
+    r.plan = records::ManagerUpdatePlan{version, stage.string(), stage.string(), notes};
     r.exe_sha256 = *digest;
     r.status.state = "done";
     r.status.ready = true;
